The tests of ReadOutputStatement read one line from a new file each time and stop at the first failure raised. They therefore do not show that statements are read one after another, that a failure carries the number of its own line, or that a description with one bad output line can still be read further when the error sink returns. Please cover output sections of several lines up to `$END`. Check the lines that the tests already expect to be refused in the middle of a section as well, with the statements before and after them intact. Existing expectations must stay.

Output builds a Description from the text it is given, calls ReadOutputStatement once and turns the result into a short text. Every check that goes through it therefore looks at the first statement of a new file. OutputFailure wraps the same call in RaisedMessage, so the failure checks have the same limit: the number in "212 '1'" is always 1, because there is no other line that it could name.

That is a thin picture of how the reader is used. The header of ClytDialogFile describes a reader that goes through the file line by line, with one statement for each read, until a reader returns 0. It also says that failures go to an error sink, and that after a sink that returns, the line counts as one without a statement. A Description is always built with the default sink, which raises, so none of these checks exercises the returning case.

The consequence is easy to see with the line that holds only an opening bracket. Under the present lines, OutputFailure gives "212 '1'" for it, and that is the whole check. A reader that always reported line 1, or that swallowed the following line after a failure, would still pass. These are the mistakes that would hurt somebody who reads a description with several faults in it.

I want a helper that reads a whole section and shows it as one text, so that a single expectation covers the order of the statements, the failures and the end. The part of Output after the opening of the file already does the showing for one statement. I turn that part into NextStatement, which takes an open ClytDialogFile, and Output becomes two lines that open a Description and call it. The texts for single lines are produced by the same code as before, so the existing expectations keep their meaning.

The new helper, Section, opens a file of its own and does not use Description, because the constructor of Description has no parameter for a sink. Extending Description would change a header that other tests probably include, for a need that only arises here. ClytDialogFile accepts the sink directly, and TestFolder can write the file, so the few lines for opening it belong next to the helper. The folder is declared before the file, so the file is closed before its folder goes away.

The sink is a small final class, KeptFailures, that derives from ErrorSink. Its Tell keeps the message of the failure through lytMessageOf, which is also what RaisedMessage uses. A failure of wrong form therefore reads the same whether it is raised or told, apart from its line number. TellShortLine receives no exception, only a place and what was due there, so the sink keeps "short line" with the line of that place. This also separates the two kinds of failure that the tests already distinguish by their raised messages.

Section calls NextStatement in a loop and joins the texts with " | ". Before each read it empties what the sink has kept. If the sink was told something during the read, that text stands in place of the statement, because the header says that the part already read may stay in the caller's record, and I do not want to pin such leftovers by accident. If a line were told twice, both messages would run together and the comparison would fail, so the helper also checks that each bad line is told once.

The loop ends when the statement reads "end", which NextStatement gives only when the reader returns 0. No ordinary statement can be mistaken for it, since a group line begins with "group" and any other text contains " = ". A file without `$END` also counts as the end of its section under a returning sink, according to the header, so the loop should not run forever. All contents I use still close with `$END`, and I make no claim about the message for a missing one.

For the refused lines I add ExpectRefused, which takes the line, the message when the line is read alone, and the text it leaves inside a section. It keeps the existing check through OutputFailure and then puts the line between two good statements. The good statements are an A with the format x before it, and a Kind(2) whose item has an action after it. Both have their texts pinned by single-line checks already, so a mismatch in the longer text points to the sequence and not to the statements themselves.

For the opening bracket, the section now has to read "A = x | 212 '2' | Kind(2) = %s, EditName:/ | end". For the line that breaks off after `a(`, the single check still expects missingArgument, and the section has to show "short line 2" in the same place. In both cases the statement after the bad line is complete, and the number is that of the second line.

I use ExpectRefused wherever a test expects a line to be refused: in the loop over the delimiters after a list, for the bare name that is not the last condition, for the token that begins with a semicolon, in the long list of wrong forms, and for the four lines that end inside a bracket list. The loops lose their own SCOPED_TRACE because the helper sets it, so a failing case still names its line. Giving the section check only to a chosen few lines would be smaller, but the reader can fail at many different tokens, and the recovery ought to hold at each of them.

Two new tests deal with sequences directly. One reads good sections: a group header followed by two rules, and a section with a comment line in the middle. The comment line shows as " = ", just as it does alone, so the joined text has two blanks on either side of that sign. This looks odd but is exact, and a comment in the test says what it stands for.

The other new test puts several faults into one section: a lone bracket, a blank line, the line `A)`, a line that breaks off in a bracket list, and then a good rule. The expected text is "212 '1' |  =  | 212 '3' | short line 4 | A = x | end". The blank line matters here, because it shows that a line without a statement still counts towards the number in the message. I leave lines that defines switch off out of this, since they follow a different counting rule and belong with the tests of the line source.

The remaining changes follow from these. The comment at the top has to name the new helpers and say that 212 carries the number of the line, because "212 '1'" is no longer the only form. ErrorSink.h, memory and string are included directly, since the new class uses them by name. The fixture stays as it is: its language folder must exist while Section runs, because the sink words the messages at that moment, and every test that calls Section is one of its tests.

@@ -1,20 +1,25 @@
 /*
  * Checks ReadOutputStatement, which reads one output line into a group name and a ClytDialogOutput
- * of conditions, format and items. Output turns each result into a short text: "end" when the
- * reader returns 0, a group line when a group name was read, and otherwise conditions, format and
- * items. OutputFailure returns the message raised instead. Lines of the wrong form give "212 '1'",
- * and lines that end inside a bracket list give the class library's missing-argument message.
+ * of conditions, format and items. NextStatement turns each result into a short text: "end" when
+ * the reader returns 0, a group line when a group name was read, and otherwise conditions, format
+ * and items. Output gives the text of a single line, and OutputFailure the message raised instead.
+ * Section reads up to the end with an error sink that returns, and joins the texts with " | ".
+ * Lines of the wrong form give 212 with the number of the line, and lines that end inside a
+ * bracket list give the class library's missing-argument message.
  */
 #include "Description.h"
 
+#include "dlgfile/ErrorSink.h"
 #include "model/ClytDialogOutput.h"
 
+#include <memory>
+#include <string>
+
 namespace
 {
 
-std::string Output(const std::string& line)
-{
-    Description file(line);
+std::string NextStatement(ClytDialogFile& file)
+{
     CString group;
     ClytDialogOutput rule;
     if (file.ReadOutputStatement(group, rule) == 0)
@@ -33,9 +38,60 @@
     return shown;
 }
 
+std::string Output(const std::string& line)
+{
+    Description file(line);
+    return NextStatement(file);
+}
+
 std::string OutputFailure(const std::string& line)
 {
     return RaisedMessage([&] { Output(line); });
+}
+
+// An error sink that returns, so that the reader goes on with the next line. It keeps what it is told.
+class KeptFailures final : public ErrorSink
+{
+public:
+    void Tell(std::unique_ptr<ClytException> failure, const ClytSpan& /*place*/, ClytDue /*due*/) override
+    {
+        told += lytMessageOf(*failure).GetString();
+    }
+    void TellShortLine(const ClytSpan& place, ClytDue /*due*/) override
+    {
+        told += "short line " + std::to_string(place.line);
+    }
+
+    std::string told; // since it was last emptied
+};
+
+// The statements up to the end, where a failure stands in place of the statement that it ended.
+std::string Section(const std::string& content)
+{
+    const TestFolder folder;
+    KeptFailures failures;
+    ClytDialogFile file(nullptr, failures);
+    EXPECT_TRUE(file.Open(folder.Write("test.dlg", content).c_str(), CFile::modeRead));
+    std::string shown;
+    for (;;)
+    {
+        failures.told.clear();
+        const std::string statement = NextStatement(file);
+        shown += failures.told.empty() ? statement : failures.told;
+        if (statement == "end")
+            return shown;
+        shown += " | ";
+    }
+}
+
+// A line that raises when it is read alone, and that as the second line of a section costs its own
+// statement only.
+void ExpectRefused(const std::string& line, const std::string& alone, const std::string& asSecondLine)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(OutputFailure(line), alone);
+    EXPECT_EQ(Section("A = (\"x\")\n" + line + "Kind(2) = (\"%s\", EditName(\"/\"))\n$END\n"),
+              "A = x | " + asSecondLine + " | Kind(2) = %s, EditName:/ | end");
 }
 
 class OutputStatement : public WithErrorTexts
@@ -50,6 +106,15 @@
     EXPECT_EQ(Output("Kind(1), EditName = (\"%s;%.3s\", EditName, Kind)\n"),
               "Kind(1) EditName = %s;%.3s, EditName, Kind");
     EXPECT_EQ(Output("Kind(1,2), A(3) = (\"%s\", x)\n"), "Kind(1,2) A(3) = %s, x");
+}
+
+TEST_F(OutputStatement, IsOneOfManyInASection)
+{
+    // Each read takes the next line, a group header like any other, up to the end word.
+    EXPECT_EQ(Section("A(1), $OUTPUT, second\nA = (\"x\")\n(\"text\")\n$END\n"),
+              "group second A(1) | A = x |  = text | end");
+    // A comment line in between fills nothing, which shows as " = ".
+    EXPECT_EQ(Section("A = (\"x\")\n  ; (\"x\")\n(\"%s\", x(a,b))\n$END\n"), "A = x |  =  |  = %s, x:ab | end");
 }
 
 TEST_F(OutputStatement, MayBeAFormatAlone)
@@ -91,10 +156,7 @@
 {
     for (const char* line : {"A(1): B = (\"x\")\n", "A(1) (B = (\"x\")\n", "A(1)) B = (\"x\")\n", "A(1)< B = (\"x\")\n",
                              "A(1)> B = (\"x\")\n"})
-    {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(OutputFailure(line), "212 '1'");
-    }
+        ExpectRefused(line, "212 '1'", "212 '2'");
 }
 
 TEST_F(OutputStatement, TakesABareNameAsTheLastCondition)
@@ -103,7 +165,7 @@
     // A bare name followed by a comma and the right side reads as if an equals sign stood there.
     EXPECT_EQ(Output("A, (\"x\")\n"), "A = x");
     // A is a bare name but not the last condition, so the line raises.
-    EXPECT_EQ(OutputFailure("A, B = (\"x\")\n"), "212 '1'");
+    ExpectRefused("A, B = (\"x\")\n", "212 '1'", "212 '2'");
 }
 
 TEST_F(OutputStatement, TakesSemicolonsAsContentUnlessTheyBeginAToken)
@@ -112,7 +174,7 @@
     EXPECT_EQ(Output("(\"a;b\", x)\n"), " = a;b, x");
     EXPECT_EQ(Output("(a;b, x;y)\n"), " = a;b, x;y");
     // A token that begins with ';' raises.
-    EXPECT_EQ(OutputFailure("(;b, x)\n"), "212 '1'");
+    ExpectRefused("(;b, x)\n", "212 '1'", "212 '2'");
 }
 
 TEST_F(OutputStatement, MayBeAGroupHeader)
@@ -159,18 +221,22 @@
                              "(\"x\", a:b)\n",
                              "(\"x\", a<b)\n",
                              "$OUTPUT\n"})
-    {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(OutputFailure(line), "212 '1'");
-    }
+        ExpectRefused(line, "212 '1'", "212 '2'");
 }
 
 TEST_F(OutputStatement, FailsInTheClassLibraryWhereALineEndsTooEarly)
 {
     // Each of these lines ends inside a bracket list, so the class library raises instead of the
     // reader's 212.
-    EXPECT_EQ(OutputFailure("A(1,\n"), missingArgument);
-    EXPECT_EQ(OutputFailure("(\"x\", a(b)\n"), missingArgument);
-    EXPECT_EQ(OutputFailure("(\"x\", a(b\n"), missingArgument);
-    EXPECT_EQ(OutputFailure("(\"x\", a(\n"), missingArgument);
-}
+    ExpectRefused("A(1,\n", missingArgument, "short line 2");
+    ExpectRefused("(\"x\", a(b)\n", missingArgument, "short line 2");
+    ExpectRefused("(\"x\", a(b\n", missingArgument, "short line 2");
+    ExpectRefused("(\"x\", a(\n", missingArgument, "short line 2");
+}
+
+TEST_F(OutputStatement, IsLostAloneWhereTheErrorSinkReturns)
+{
+    // Each refused line is told once and with its own number. The blank line counts as a line, too.
+    EXPECT_EQ(Section("(\n\nA)\n(\"x\", a(\nA = (\"x\")\n$END\n"),
+              "212 '1' |  =  | 212 '3' | short line 4 | A = x | end");
+}
